The stream tests check decoding less strictly than encoding. Decoding is compared only for whole inputs, so nothing shows that it gives the right bytes from mid-stream or for a limited size with other data around it. No test looks at where the input stands after a run, decodes a stream under a wrong key, makes a device fail while decoding, or checks what a failed write leaves in the output. Please cover these cases, with sizes across the block and chunk boundaries, and keep every existing check. Programs that store several cipher texts in one stream depend on this behaviour.

The stream tests rest on RunStream, which opens a QBuffer over the input, seeks to a position, runs EncodeStream or DecodeStream and returns the output, the result and the progress reports. The direction is already a parameter, so decoding costs no more to test than encoding. Even so, the tests that compare output for a start position or a size call it with true only. Decoded output is compared just in the round trip, which always covers a whole buffer.

That leaves a real gap. Suppose DecodeStream honoured a start position but took its first chaining value from the bytes in front of it. The round trip would still pass, because it starts at position 0, where nothing lies in front. The check from position 10000 would also pass, because it only encodes. The fault would appear only when somebody read a cipher text that begins in the middle of a stream.

The second gap is the input device itself. PositiveSizeReadsJustThatMuch checks that the result is 50 and that the output matches 50 bytes, but it never asks where the input ended up. An encoder that read a full chunk and used only 50 bytes of it would satisfy both checks. A caller who goes on reading from the same device would then miss data. The name of the test promises more than its lines verify.

I therefore record the input's position in TStreamRun as inputEnd, taken from in.pos() straight after the operation. For the run that starts at 100 with a size of 50, the present lines confirm a result of 50 and the right output. The new line also requires inputEnd to be 150. For the run from 10000 with size 0, inputEnd must be 20000, the end of the buffer.

The failure tests need devices that RunStream does not create, so I separate the call of the encoder from the setup of the buffers. RunDevices takes the two buffers, the size, the list for the progress reports and the key text, and picks the direction. RunStream keeps its present parameters in their order and gains a key text at the end, with kKeyText as its default, so its existing calls mean what they meant before.

I considered a second helper just for decoding, but it would repeat the buffer setup and the progress lambda. Writing out the DecodeStream calls in the failure test is possible too, yet the lambda would be needed there again. RunDevices takes QBuffer references, which is enough because TFailingDevice is a QBuffer. It always passes a progress callback, whereas the existing failure test calls EncodeStream without one. I leave those calls as they are, so that form stays exercised.

For mid-stream decoding I reuse the data of the existing test. The input becomes the first 10000 random bytes followed by the cipher text of the rest, and decoding starts at 10000 with size 0. The expected output is plain.mid(10000). The leading bytes do not belong to that cipher text, so an encoder that let them into the chaining would return a wrong first block, and the comparison would fail.

For limited sizes, one position and one length are too few. I build two byte arrays in parallel, one with plain pieces and one with the reference cipher text of each piece, so that a piece has the same offset in both. Each piece is then encoded from the first array and decoded from the second. Because the reference enciphers each piece on its own, any influence from a neighbouring piece shows up as a difference.

The lengths are 50, 1, 16, 8192, 8212 and 7. They cover a tail after whole blocks, pieces shorter than a block, exactly one block, exactly one chunk, and a chunk followed by one block and a tail of 4. The piece of 8212 bytes begins at 8259, so it must leave the input at 16471, where the 7-byte piece begins. No piece is empty, because a size of 0 stands for everything up to the end.

The reference comes from StreamForm, which is written separately from the encoder and follows the format's definition. Using it for the cipher pieces matters, because a mistake made symmetrically in both directions would cancel out in a plain round trip. When decoding starts from the reference's bytes, such a mistake cannot hide.

The wrong-key case for streams follows the same idea as a wrong key for text: the stream form keeps the length and has no room for a check value. I swap the halves of kKeyText, which gives a different key text of the same form. Decoding 8212 bytes under it must return 8212 bytes that differ from the plain ones. Encoding under it must match the reference for that key, which shows that the key text really reaches the encoder.

For write failures, throwing is only half of the behaviour. With 10000 bytes allowed, the first chunk of 8192 bytes fits and the second would end at 16384, so the device refuses it. The existing check accepts the exception whatever the device contains. I add that it must then hold exactly the first chunk: the reference form of plain.left(8192) when encoding, and plain.left(8192) itself when decoding.

The decoding failures get a test of their own, one with a failing output and one with a failing input. Both must throw std::runtime_error, and no progress report may give 20000 as its position, because neither run gets that far. DecodeStream probably shares its read and write loop with EncodeStream, so I expect the same exception type, but that still has to be confirmed by running the test. For the failing input I do not fix the output's content, since how a short read is handled before the error is the encoder's own affair.

One case I deliberately leave alone is a positive size larger than what remains in the input. These lines do not settle whether that should stop quietly at the end or count as an error, and a test should not decide it by accident. The comment at the top of the file has to change as well, since it describes what the stream helper collects and what the failing devices show.

@@ -2,8 +2,10 @@
  * Checks the encoder's text and stream forms against an independent reference and by decoding
  * back. Text tests compare Base64 strings, including lengths, characters outside the code page,
  * wrong keys and another hash. Stream tests go through one helper that runs the encoder between
- * two in-memory buffers and collects output, result and progress, so that start position and size
- * can be varied. Failing devices at the end show that read and write errors surface as exceptions.
+ * two in-memory buffers and collects output, result, progress and the position at which the input
+ * is left, so that direction, start position, size and key can be varied. Failing devices at the
+ * end show that read and write errors surface as exceptions in both directions, and what a failed
+ * write leaves in the output.
  */
 #include "orma/crypto/ov_Password_Tools.h"
 #include "tests/crypto/CipherReference.h"
@@ -107,14 +109,31 @@
     EXPECT_EQ(sha256->Decode(sha256->Encode(text)), text);
 }
 
-// Runs a stream operation over bytes from a position; returns the output and the progress reports.
+// What a stream operation gave: the output, the encoder's result, the position at which it left
+// the input, and the progress reports.
 struct TStreamRun {
     QByteArray output;
     qint64 result = 0;
+    qint64 inputEnd = 0;
     TProgress progress;
 };
 
-TStreamRun RunStream(bool encode, const QByteArray& input, qint64 position = 0, qint64 size = 0) {
+// Encodes or decodes between two buffers that the caller has opened and placed; adds the progress
+// reports to those given and returns the encoder's result.
+qint64 RunDevices(bool encode, QBuffer& in, QBuffer& out, qint64 size, TProgress& reports,
+                  const QString& keyText = kKeyText) {
+    const auto progress = [&reports](qint64 aMax, qint64 aPosition) {
+        reports.emplace_back(aMax, aPosition);
+    };
+    const auto encoder = Encoder(keyText);
+    // A size of 0 stands for everything up to the end of the input.
+    return encode ? encoder->EncodeStream(in, out, size, progress)
+                  : encoder->DecodeStream(in, out, size, progress);
+}
+
+// Runs a stream operation over bytes from a position.
+TStreamRun RunStream(bool encode, const QByteArray& input, qint64 position = 0, qint64 size = 0,
+                     const QString& keyText = kKeyText) {
     QBuffer in;
     in.setData(input);
     in.open(QIODevice::ReadOnly);
@@ -123,13 +142,8 @@
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     TStreamRun run;
-    const auto progress = [&run](qint64 aMax, qint64 aPosition) {
-        run.progress.emplace_back(aMax, aPosition);
-    };
-    const auto encoder = Encoder();
-    // A size of 0 stands for everything up to the end of the input.
-    run.result = encode ? encoder->EncodeStream(in, out, size, progress)
-                        : encoder->DecodeStream(in, out, size, progress);
+    run.result = RunDevices(encode, in, out, size, run.progress, keyText);
+    run.inputEnd = in.pos();
     run.output = out.data();
     return run;
 }
@@ -144,8 +158,10 @@
         EXPECT_EQ(encoded.result, length);
         ASSERT_EQ(encoded.output.size(), length);
         EXPECT_EQ(encoded.output, reference::StreamForm(kKeyText, plain)) << length;
+        EXPECT_EQ(encoded.inputEnd, length);
         const TStreamRun decoded = RunStream(false, encoded.output);
         EXPECT_EQ(decoded.result, length);
+        EXPECT_EQ(decoded.inputEnd, length);
         EXPECT_EQ(decoded.output, plain) << length;
     }
 }
@@ -189,6 +205,14 @@
     // The expected value enciphers the remainder on its own: chaining starts afresh at the start
     // position and does not depend on the bytes before it.
     EXPECT_EQ(run.output, reference::StreamForm(kKeyText, plain.mid(10000)));
+    EXPECT_EQ(run.inputEnd, 20000);
+
+    // Decoding starts its chaining afresh as well: the 10000 bytes in front do not belong to the
+    // cipher text and must leave no trace in the plain bytes.
+    const TStreamRun decoded = RunStream(false, plain.left(10000) + run.output, 10000, 0);
+    EXPECT_EQ(decoded.result, 10000);
+    EXPECT_EQ(decoded.output, plain.mid(10000));
+    EXPECT_EQ(decoded.inputEnd, 20000);
 }
 
 TEST(StreamForm, PositiveSizeReadsJustThatMuch) {
@@ -198,6 +222,53 @@
     // 50 bytes are three blocks and a tail of 2; the tail's mask comes from the third block,
     // although more input follows.
     EXPECT_EQ(run.output, reference::StreamForm(kKeyText, plain.mid(100, 50)));
+    // The input is left right behind the bytes asked for, ready for whoever reads on.
+    EXPECT_EQ(run.inputEnd, 150);
+}
+
+// Several pieces lie back to back in one input, each enciphered on its own. Position and size must
+// pick out one of them, in both directions, without any influence from its neighbours.
+TEST(StreamForm, PiecesOfOneInputAreIndependentOfTheirNeighbours) {
+    struct TPiece {
+        qint64 position;
+        qint64 size;
+    };
+    std::vector<TPiece> pieces;
+    // The cipher keeps the byte count, so a piece has the same position in both arrays.
+    QByteArray plain;
+    QByteArray cipherBytes;
+    // No piece is empty, as a size of 0 would stand for the whole rest of the input.
+    for (qsizetype length : {50, 1, 16, 8192, 8192 + 20, 7}) {
+        const QByteArray piece = RandomBytes(length, static_cast<unsigned>(length));
+        pieces.push_back({plain.size(), length});
+        plain.append(piece);
+        cipherBytes.append(reference::StreamForm(kKeyText, piece));
+    }
+    ASSERT_EQ(cipherBytes.size(), plain.size());
+
+    for (const auto& p : pieces) {
+        const TStreamRun encoded = RunStream(true, plain, p.position, p.size);
+        EXPECT_EQ(encoded.result, p.size);
+        EXPECT_EQ(encoded.output, cipherBytes.mid(p.position, p.size)) << p.size;
+        EXPECT_EQ(encoded.inputEnd, p.position + p.size);
+        const TStreamRun decoded = RunStream(false, cipherBytes, p.position, p.size);
+        EXPECT_EQ(decoded.result, p.size);
+        EXPECT_EQ(decoded.output, plain.mid(p.position, p.size)) << p.size;
+        EXPECT_EQ(decoded.inputEnd, p.position + p.size);
+    }
+}
+
+TEST(StreamForm, WrongKeyGivesMeaninglessBytesOfTheSameLength) {
+    const QByteArray plain = RandomBytes(8192 + 20);
+    const QByteArray cipherBytes = reference::StreamForm(kKeyText, plain);
+    // The halves swapped make another key text of the same form.
+    const QString otherKey = kKeyText.mid(16) + kKeyText.left(16);
+    const TStreamRun wrong = RunStream(false, cipherBytes, 0, 0, otherKey);
+    EXPECT_EQ(wrong.result, plain.size());
+    EXPECT_EQ(wrong.output.size(), plain.size());
+    EXPECT_NE(wrong.output, plain);
+    // Under the other key the encoder follows the format just as well.
+    EXPECT_EQ(RunStream(true, plain, 0, 0, otherKey).output, reference::StreamForm(otherKey, plain));
 }
 
 // A device whose reads or writes fail once a number of bytes went through.
@@ -229,6 +300,8 @@
     TFailingDevice failingOut(10000);
     failingOut.open(QIODevice::WriteOnly);
     EXPECT_THROW(Encoder()->EncodeStream(in, failingOut, 0), std::runtime_error);
+    // The first chunk of 8192 bytes went through before the second one failed, and it stays.
+    EXPECT_EQ(failingOut.data(), reference::StreamForm(kKeyText, plain.left(8192)));
 
     // The buffer still holds all 20000 bytes, so the failure strikes midway through an input whose
     // size looks normal.
@@ -240,5 +313,29 @@
     EXPECT_THROW(Encoder()->EncodeStream(failingIn, out, 0), std::runtime_error);
 }
 
+TEST(StreamForm, ReadAndWriteFailuresWhileDecodingAreErrors) {
+    const QByteArray plain = RandomBytes(20000);
+    const QByteArray cipherBytes = reference::StreamForm(kKeyText, plain);
+    QBuffer in;
+    in.setData(cipherBytes);
+    in.open(QIODevice::ReadOnly);
+    TFailingDevice failingOut(10000);
+    failingOut.open(QIODevice::WriteOnly);
+    TProgress reports;
+    EXPECT_THROW(RunDevices(false, in, failingOut, 0, reports), std::runtime_error);
+    EXPECT_EQ(failingOut.data(), plain.left(8192));
+
+    TFailingDevice failingIn(10000);
+    failingIn.setData(cipherBytes);
+    failingIn.open(QIODevice::ReadOnly);
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_THROW(RunDevices(false, failingIn, out, 0, reports), std::runtime_error);
+
+    // Neither run got to the end, so no report may claim it.
+    for (const auto& report : reports)
+        EXPECT_LT(report.second, 20000);
+}
+
 } // namespace
 } // namespace orma
